Opening a process for termination is meant to be granted only while the process is alive, but today one of our own processes that has already ended is accepted too, as long as its parent has not collected it. The caller then sends a signal that ends nothing and can take that for success. Such a process should be refused with ESRCH. A process whose main thread has finished while other threads still run must stay openable, and another user's process must still be refused with EPERM, whether it has ended or not.

The termination route has one question to ask before it hands out a record: is this a live process of our own real user? The present code asks only the second half. It calls readRealUserId, and if an id was found and equals getuid(), the process counts as opened. Nothing in that condition looks at whether the process still runs.

That matters because a process that has ended does not vanish at once. Until its parent waits for it, Linux keeps it as a zombie, and its /proc directory stays with it. The status file can still be read and still carries a Uid line with the original owner. Asking for a pidfd on such an id also succeeds, so the earlier test on pidFd does not stop it either.

The contract of qopOpenProcess promises termination access only for a live process of our own real user, so the gap is in this file and not in its callers. The duplicate check opens a process, calls qopTerminateProcess and keeps the result as whether the process ended. The kernel accepts a signal to a zombie without complaint, so that result would probably be true for a process on which SIGKILL had no effect.

The information needed is already in the file that the code opens. Besides the Uid line, /proc/<id>/status has a State line whose first letter is Z for a zombie and X for a dead task. The present loop reads past that line without using it and stops at the Uid line. So I keep the same file and the same fgets loop, and collect a small ProcessStatus record instead of a single uid_t.

The state letter alone is not enough, though. It describes the main thread, not the whole process. If the main thread calls pthread_exit while workers carry on, the status file shows Z although the process is alive and can still be killed. Refusing on Z alone would turn away a process that opens today. The Threads line settles this, because the finished main thread is still counted: a value above 1 means that other threads remain. hasEnded therefore requires a state of Z or X and at most one thread.

There is another way that the pidfd suggests: polling it, since it becomes readable once the process has ended. I decide against that because the condition before the owner check lets ENOSYS through, so the function can continue with pidFd at -1, and there would be nothing to poll. I would need the status check for that route anyway. One rule that covers both routes is easier to keep correct than two.

Take a child with id 4321 that has exited and not been waited for, owned by user 1000, with our own real user id also 1000. Its status file says State Z, Uid 1000 and Threads 1. Under the present code, known is true and user is 1000, so the refusing condition is false and the open goes on. Under the new code, terminationRefusal finds the owner matching, hasEnded returns true, and the open is refused with ESRCH.

Now take the same owner with State Z but Threads 3, which is a process whose main thread has left two workers behind. The present code accepts it, because it looks only at the user id. The new code accepts it as well: the state is Z, but 3 is not at most 1, so hasEnded returns false and terminationRefusal returns 0. An ordinary sleeping process with State S is accepted whatever its thread count is.

The order of the two checks decides which error a caller gets. Today another user's process gives EPERM, even if it is a zombie, and there is no reason to change that. So terminationRefusal compares the real user id first and asks about the state only for our own processes. ESRCH fits the new refusal, because it is the error for a process that does not exist, and the status reader already uses it when no Uid line turns up.

I want the reader to stay as tolerant as it is now. Today the only line it insists on is Uid, and a missing one gives ESRCH. The new reader tracks which lines it has seen with one bit for each field and stops once all three are set, but at the end of the file it still requires only the user id bit. If the State line were absent, state would keep its default of a NUL character, which hasEnded treats as alive, so a sparse status file does not cause a new refusal.

Reading on to the Threads line means going past lines that the present loop never reaches, among them the list of supplementary groups. That line can exceed the 256 bytes of the buffer, in which case fgets delivers it in pieces. This does no harm, because a later piece of it holds only numbers and blanks, and the three formats each begin with their own label. The extra reading is a few dozen short lines for each open, which is negligible next to opening the file.

The handling of errno needs some care. The present code saves the error before it closes the pidfd, because close may overwrite errno. I keep that property by letting terminationRefusal return the error as a value, with 0 for a process that may be opened. The reader's own failures are taken from errno immediately after it returns, so a status file that cannot be opened reports the same error as before. The clean-up that follows can stay as it is, since it still finds the value in error.

The check describes the moment of opening. A process may still end between the check and the signal, and no test made at open time can prevent that. The comment at the top of the source says that termination checks the owner, which would be incomplete afterwards, so it has to mention the new condition as well. The declarations that callers use do not need to change.

For tests, I would fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect the termination open to fail with ESRCH. After that the test collects the child. A second case needs a child whose main thread calls pthread_exit while another thread sleeps. The test should wait until the state letter is Z, then expect the open to succeed and SIGKILL to end the child. A plain sleeping child should open as before, which guards against a rule that is too strict.

@@ -2,8 +2,8 @@
  * Lists process ids from /proc and turns a chosen id into a QopProcess record that can be queried
  * or killed. A snapshot holds only ids; fillEntry reads the image name when it hands an entry out,
  * so the name is empty for a process that has ended since. Opening takes one of two routes:
- * inspection stores the priority, termination checks the owner and stores a pidfd. The later calls
- * work from these stored fields.
+ * inspection stores the priority, termination checks the owner and that the process has not ended,
+ * and stores a pidfd. The later calls work from these stored fields.
  */
 #include "libs/platform/qop_process.h"
 
@@ -32,6 +32,24 @@
 namespace {
 
 constexpr char kDeletedSuffix[] = " (deleted)";
+
+// The state letters that a status file shows for a main thread that has finished.
+constexpr char kStateZombie = 'Z';
+constexpr char kStateDead = 'X';
+
+// One bit for each field of ProcessStatus, set when its line has been read.
+constexpr u32 kStatusState = 1u << 0;
+constexpr u32 kStatusRealUser = 1u << 1;
+constexpr u32 kStatusThreads = 1u << 2;
+constexpr u32 kStatusAll = kStatusState | kStatusRealUser | kStatusThreads;
+
+// The fields of /proc/<id>/status that decide whether a process may be opened for termination.
+// A field whose line is missing keeps its default; without a state the process counts as alive.
+struct ProcessStatus {
+  char state = '\0';
+  uid_t realUser = 0;
+  unsigned long threads = 0;
+};
 
 bool failWith(int error) {
   errno = error;
@@ -88,8 +106,30 @@
   std::snprintf(name, QOP_IMAGE_NAME_MAX, "%s", base);
 }
 
-// The real user id of a process from its status file; false when it cannot be read.
-bool readRealUserId(u32 id, uid_t& user) {
+// Stores the field that a line of the status file carries and returns its bit, or 0 when the line
+// carries none of the fields of ProcessStatus.
+u32 parseStatusLine(const char* line, ProcessStatus& fields) {
+  char state = '\0';
+  unsigned long number = 0;
+  // The blank in each format also matches the tab of the status line.
+  if (std::sscanf(line, "State: %c", &state) == 1) {
+    fields.state = state;
+    return kStatusState;
+  }
+  // The line lists several user ids; the first number is the real one.
+  if (std::sscanf(line, "Uid: %lu", &number) == 1) {
+    fields.realUser = static_cast<uid_t>(number);
+    return kStatusRealUser;
+  }
+  if (std::sscanf(line, "Threads: %lu", &number) == 1) {
+    fields.threads = number;
+    return kStatusThreads;
+  }
+  return 0;
+}
+
+// Reads the status file of a process; false when it cannot be read or names no user.
+bool readProcessStatus(u32 id, ProcessStatus& fields) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/status", id);
   FILE* status = std::fopen(path, "r");
@@ -97,18 +137,12 @@
     return false;
   }
   char line[256];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, status) != nullptr) {
-    unsigned long real = 0;
-    // The blank in the format also matches the tab of the status line; the first number after it
-    // is the real user id.
-    if (std::sscanf(line, "Uid: %lu", &real) == 1) {
-      user = static_cast<uid_t>(real);
-      found = true;
-    }
+  u32 found = 0;
+  while (found != kStatusAll && std::fgets(line, sizeof line, status) != nullptr) {
+    found |= parseStatusLine(line, fields);
   }
   std::fclose(status);
-  return found || failWith(ESRCH);
+  return (found & kStatusRealUser) != 0 || failWith(ESRCH);
 }
 
 bool fillEntry(QopProcessSnapshot* snapshot, QopProcessEntry& entry) {
@@ -142,6 +176,27 @@
   return true;
 }
 
+// True when nothing of the process runs any more and only its parent has yet to collect it.
+bool hasEnded(const ProcessStatus& fields) {
+  bool mainThreadFinished = fields.state == kStateZombie || fields.state == kStateDead;
+  // The state is that of the main thread, which may finish before the others. It is still counted
+  // then, so a count above 1 means that the process is alive.
+  return mainThreadFinished && fields.threads <= 1;
+}
+
+// 0 when the process may be opened for termination, else the error that tells why not.
+int terminationRefusal(u32 id) {
+  ProcessStatus fields;
+  if (!readProcessStatus(id, fields)) {
+    return errno;
+  }
+  // The owner comes first: another user's process gives EPERM whether it has ended or not.
+  if (fields.realUser != getuid()) {
+    return EPERM;
+  }
+  return hasEnded(fields) ? ESRCH : 0;
+}
+
 bool openForTermination(u32 id, QopProcess& process) {
   if (qopFault("process-open-terminate")) {
     return failWith(EPERM);
@@ -152,11 +207,9 @@
   if (pidFd < 0 && errno != ENOSYS) {
     return false;
   }
-  uid_t user = 0;
-  bool known = readRealUserId(id, user);
-  if (!known || user != getuid()) {
-    // Saved first, because close may overwrite errno.
-    int error = known ? EPERM : errno;
+  // Kept as a value, because close may overwrite errno.
+  int error = terminationRefusal(id);
+  if (error != 0) {
     if (pidFd >= 0) {
       close(static_cast<int>(pidFd));
     }
